Some terminals can report a modified key by its number: `ESC [ n ; modifier u`, or `ESC [ 27 ; modifier ; character ~`. The decoder reads these sequences to the end but gives 0 and `kUnknownKeyCode`, so Alt combinations and Shift+Tab stop working in such a terminal.

Decode both forms. Alt with a character, Shift+Tab, and Ctrl with Space or `@` should give the second codes they already have. Also decode the separate numbers for the keypad's cursor and editing keys, `ESC [ 57417 u` to `ESC [ 57426 u`, and keypad 5 as `ESC [ 57427 ~`, with their modifiers.

`FinishSequence` decides what a complete control sequence means, and it has no branch for the final byte `u`. A sequence such as `ESC [ 9 ; 2 u`, which is Shift+Tab reported by number, reaches the block for sequences with at least one parameter. That block asks `TildeKey` for a key, finds that the final byte is not `~`, and lets the sequence fall through. The result is 0 and `kUnknownKeyCode`, although `kShiftTabCode` exists for exactly this key.

The second form fails earlier. In `AddParameterByte`, the second `;` takes `parameterCount_` above 2, which sets `unusual_`. `FinishSequence` gives up on `unusual_` before it looks at anything else. So `ESC [ 27 ; 5 ; 32 ~`, which is Ctrl+Space, is discarded because of its parameter count, and the digits of the third parameter are never stored.

The framing of these sequences is already right: digits and `;` are taken as parameters, and `u` and `~` end the sequence. ConsoleKeys.cpp and KeystrokeReader.cpp feed `Add` one byte at a time and use its return value to know when the keystroke is complete. I therefore leave the point at which a keystroke ends alone, and change only which codes the complete sequence gives.

The declared contract of the decoder limits which keys I can map. Every escape sequence gives 0 first and then a nonzero second code. Alt with a character, Shift+Tab and Ctrl+Space fit that, because each has a second code today. Ctrl with a letter does not fit: its usual code is a single control byte, and returning that from an escape sequence would break the rule that readers rely on. An unmodified character has the same problem. Both keep giving `kUnknownKeyCode`.

For the keys that fit, I want one function, `CharacterKeyCode`, that takes a character code and a modifier parameter, so that the two forms cannot drift apart. It passes the parameter to `ModifierOf`, which the existing sequences already use, so Alt still counts first, then Ctrl, then Shift. With Alt it calls `AltCode`, so the reported form gives whatever ESC followed by the same byte gives. With Ctrl it accepts Space and `@` and returns `kCtrlAtSecondCode`. With Shift it accepts Tab only.

`AltCode` takes an `unsigned char`, while a reported number can be much larger. A plain cast would wrap, so that 269 would become 13 and pass for Enter. `CharacterKeyCode` therefore rejects anything from 0x80 upwards before it casts. A missing character number stays 0, and 0 is none of the characters that the Ctrl and Shift cases accept. `AltCode` should send it to its default case as well, which a test can confirm.

The third parameter needs somewhere to live. `parameters_` has two elements, and enlarging it would change the class declaration, which I want to leave as it is. `codePoint_` is free during a control sequence, since a keystroke is either a UTF-8 character or a sequence, and it starts at 0. The third parameter of the only form I accept is a character code, so the member's name still describes its content. A comment at the assignment says so, because the use is not obvious.

Allowing a third parameter must not make other three-parameter sequences meaningful. `ESC [ 1 ; 5 ; 3 A` gives `kUnknownKeyCode` today through `unusual_`, and without a new check it would pass for Ctrl+Up. So `FinishSequence` handles `parameterCount_ == 3` before anything else that looks at the final byte. It accepts only a control sequence with 27 as its first parameter and `~` as its final byte. A fourth parameter still sets `unusual_`.

The keypad is the other part of the `u` form. With Num Lock off its keys are the same cursor and editing keys as elsewhere, but they carry the numbers 57417 to 57426. `KeypadKey` turns these into the existing `Key` values, so `KeyCode` supplies the plain and modified codes without new table rows. Keypad 5 ends in `~` as 57427, so it belongs in `TildeKey`, where the present `~` branch already applies the modifier.

These numbers collide with the saturation limit. Today a parameter stops growing once it is at least 10000, which means that 574170 would be held as 57417. That is harmless while no key has five digits, but with `KeypadKey` in place it would turn an unknown number into Left. The limit has to become 100000, so that a sixth digit is still counted and the value no longer matches. The largest value held is then 999999, which fits an `int` easily. The comment that no key has a number this large needs restating in terms of digits. Since the third parameter needs the same rule, the arithmetic moves into `WithDigit`.

The modifier needs care in the `u` branch. The general `modifierParameter` treats a lone parameter as the modifier, which suits older sequences that end in a letter. In `ESC [ 57417 u` the lone parameter is the key. The `~` branch already has its own expression that defaults to 1 in that case. I compute this once at the top of the block and use it for both final bytes, which leaves the `~` results as they are.

Taking concrete inputs, `ESC [ 9 ; 2 u` gives 0 and 0xFF now. With the `u` branch, 9 is not a keypad number, the modifier is Shift and the character is Tab, so it gives 0 and 15. `ESC [ 27 ; 5 ; 32 ~` also gives 0 and 0xFF now. With the third parameter kept, it gives 0 and 3, the same pair as byte 0. `ESC [ 13 ; 3 u`, Alt+Enter, goes from 0xFF to 28.

I considered accepting only the `u` form, which would avoid the third parameter altogether. But the two forms carry the same information, and a user whose terminal sends the longer one would have the same dead keys. The extra cost is one branch and one use of an existing member, which seems fair.

Tests should pin both forms for Alt+Enter, Shift+Tab and Ctrl+Space, and check that each takes the whole sequence. They should cover a keypad number alone and with Ctrl, and keypad 5 through `~`. The negative cases matter as much: 574170 with `u`, 269 with Alt, Ctrl with a letter, `ESC [ 1 ; 5 ; 3 A`, a fourth parameter, and the same numbers after `ESC O` should all still give 0 and `kUnknownKeyCode`.

@@ -44,7 +44,10 @@
 constexpr int kShiftTabCode = 15;
 constexpr int kAltLeftBracketCode = 26;  // ESC '[' with nothing after it
 constexpr int kAltOCode = 24;            // ESC 'O' with nothing after it
-constexpr int kCtrlAtSecondCode = 3;     // byte 0
+constexpr int kCtrlAtSecondCode = 3;     // byte 0, or Ctrl with Space or '@' reported by number
+
+// The first parameter of "ESC [ 27 ; modifier ; character ~", which reports a modified character.
+constexpr int kCharacterReport = 27;
 
 // The key of "ESC [ n ~" (xterm, VT220, rxvt and the Linux console use the same numbers).
 Key TildeKey(int number)
@@ -68,6 +71,26 @@
     case 21: return kF10;
     case 23: return kF11;
     case 24: return kF12;
+    case 57427: return kBegin;  // from terminals that number the keypad's keys (see KeypadKey)
+    default: return kNoKey;
+    }
+}
+
+// The keypad key of "ESC [ n u". Terminals that report keys by number give the keypad's cursor
+// and editing keys (Num Lock off) numbers of their own; here they are the same keys as elsewhere.
+Key KeypadKey(int number)
+{
+    switch (number) {
+    case 57417: return kLeft;
+    case 57418: return kRight;
+    case 57419: return kUp;
+    case 57420: return kDown;
+    case 57421: return kPageUp;
+    case 57422: return kPageDown;
+    case 57423: return kHome;
+    case 57424: return kEnd;
+    case 57425: return kInsert;
+    case 57426: return kDelete;
     default: return kNoKey;
     }
 }
@@ -163,6 +186,33 @@
     }
 }
 
+// The PC second code of a key that the terminal reports as a character's number and a modifier
+// parameter. Only combinations that are two-code keys have one: an escape sequence never gives
+// a single code, so a plain character or Ctrl with a letter stays unknown.
+int CharacterKeyCode(int character, int modifierParameter)
+{
+    if (character >= 0x80)
+        return kUnknownKeyCode;  // as for ESC then a UTF-8 character
+    switch (ModifierOf(modifierParameter)) {
+    case kAlt:
+        return AltCode(static_cast<unsigned char>(character));
+    case kCtrl:
+        return character == ' ' || character == '@' ? kCtrlAtSecondCode : kUnknownKeyCode;
+    case kShift:
+        return character == '\t' ? kShiftTabCode : kUnknownKeyCode;
+    case kPlain:
+        break;
+    }
+    return kUnknownKeyCode;
+}
+
+// A numeric parameter with one more digit. Saturates, as the sequence may be any length: no key
+// has a number of more than five digits, and six are kept so that a longer one matches no key.
+int WithDigit(int number, unsigned char digit)
+{
+    return number < 100000 ? number * 10 + (digit - '0') : number;
+}
+
 }  // namespace
 
 bool KeystrokeDecoder::Finish(KeyCodes codes)
@@ -206,14 +256,16 @@
             parameterCount_ = 1;
         if (parameterCount_ <= 2) {
             int& parameter = parameters_[parameterCount_ - 1];
-            // Saturates: no key has a number this large, and the sequence may be any length.
-            if (parameter < 10000)
-                parameter = parameter * 10 + (byte - '0');
+            parameter = WithDigit(parameter, byte);
+        } else {
+            // A third parameter is a character's number in the one sequence of ours that has
+            // one, so it is kept as the code point, which no control sequence uses otherwise.
+            codePoint_ = static_cast<std::uint32_t>(WithDigit(static_cast<int>(codePoint_), byte));
         }
     } else if (byte == ';') {
         // An empty first parameter before ';' still counts as one.
         parameterCount_ = parameterCount_ == 0 ? 2 : parameterCount_ + 1;
-        if (parameterCount_ > 2) {
+        if (parameterCount_ > 3) {
             unusual_ = true;
             parameterCount_ = 3;
         }
@@ -228,6 +280,13 @@
     bool ss3 = state_ == State::Ss3;
     if (unusual_)
         return Finish({0, kUnknownKeyCode});
+
+    // Of the sequences with three parameters only the character report is a key of ours.
+    if (parameterCount_ == 3) {
+        if (!ss3 && finalByte == '~' && parameters_[0] == kCharacterReport)
+            return Finish({0, CharacterKeyCode(static_cast<int>(codePoint_), parameters_[1])});
+        return Finish({0, kUnknownKeyCode});
+    }
 
     // The modifier: the second parameter, or a lone one where a letter ends the sequence
     // (older terminals send "ESC O 5 P" and "ESC [ 5 A").
@@ -246,9 +305,18 @@
         return Finish({0, KeyCode(key, ss3 ? kCtrl : kShift)});
 
     if (!ss3 && parameterCount_ >= 1) {
+        // From here on the first parameter is the key, so a lone one is no modifier.
+        modifierParameter = parameterCount_ >= 2 ? parameters_[1] : 1;
+        if (finalByte == 'u') {
+            // A key reported by number: one of the keypad's, or the character it types.
+            key = KeypadKey(parameters_[0]);
+            if (key != kNoKey)
+                return Finish({0, KeyCode(key, ModifierOf(modifierParameter))});
+            return Finish({0, CharacterKeyCode(parameters_[0], modifierParameter)});
+        }
         key = TildeKey(parameters_[0]);
         if (finalByte == '~')
-            return Finish({0, KeyCode(key, ModifierOf(parameterCount_ >= 2 ? parameters_[1] : 1))});
+            return Finish({0, KeyCode(key, ModifierOf(modifierParameter))});
         // rxvt puts the modifier in the final byte instead: '$' Shift, '^' Ctrl, '@' both.
         if (parameterCount_ == 1 && finalByte == '$')
             return Finish({0, KeyCode(key, kShift)});
